The SSE2 branches of `turns_within` and `links_agreeing` each spell out the same wrap-around tolerance test on eight 16-bit angles, down to the same comment. The root search and the growth step should agree on what "within tolerance" means, so that rule should be stated once and used by both. Matching results must stay exactly as they are, and builds without SSE2 must be unaffected.

In its SSE2 branch, `turns_within` subtracts `near` and `far` from eight table entries each, then compares both differences against `low` and `high`, which are `-kRootTurnTolerance - 1` and `kRootTurnTolerance + 1`. `links_agreeing` performs the same test through a local lambda called `within`, which takes the angles, the angle to compare with and a tolerance. The only real differences are the tolerance and the number of angle sets combined. Both carry the same comment about differences wrapping round the circle. The inclusive bound is easy to get wrong, because SSE2 has only strict signed comparisons here and each limit has to be widened by one. Having that detail in two places means that a correction to one can miss the other.

The lambda already has the right shape, so I lift it out as an inline function, `angles_within`, placed just above `turns_within`. `links_agreeing` comes later in the file, so both can call it. It has to sit inside its own `#if defined(__SSE2__)`, since `__m128i` does not exist in other builds and the code under `#else` has no use for it. I considered also sharing the `_mm_packs_epi16` and `_mm_movemask_epi8` line that turns the mask into bits. It is a single expression with no boundary to get wrong, so I leave it in both functions, and the names `within` and `agree` that feed it stay too.

The arithmetic does not change. Take an illustrative tolerance of 100, an entry of 4 and a compared angle of 65530. The 16-bit subtraction gives 10, which is above -101 and below 101, so the lane is all ones both before and after. With a compared angle of 0, an entry of 65436 gives -100 and is accepted, while 65435 gives -101 and is rejected, again both before and after. The one textual difference is that the root limits now pass through `static_cast<short>`, where `_mm_set1_epi16` previously converted them implicitly. The value is the same either way.

The helper takes the tolerance as an `int` argument, whereas `turns_within` used to build its limits directly from the constant. Both callers pass constants, so once the function is inlined the compiler should probably still fold the limits. This is likely to be hot code, so the matcher benchmark is worth running before and after, although I expect no difference.

No signature changes, so callers of `elastic_score` and `elastic_match` are untouched. The existing symmetry test, which compares the score with its two arguments swapped, should hold as before. A useful extra check would compare scores and pairs from an SSE2 build with those from a build without it, on prints whose link turns lie close to zero, where the wrap matters. Exact equality is the right expectation for the refactor itself, because the masks are identical bit for bit.

@@ -155,21 +155,27 @@
 // Roots whose ends are of the same kind rank higher: 0.1 for each.
 constexpr std::array<float, 3> kKindBonus{0.0f, 0.1f, 0.1f + 0.1f};
 
+#if defined(__SSE2__)
+// All ones in each 16-bit lane of `angles` no further than `tolerance` from
+// `angle`. Differences wrap round the circle as 16-bit integers do.
+inline __m128i angles_within(__m128i angles, Angle angle, int tolerance)
+{
+    const __m128i d = _mm_sub_epi16(angles, _mm_set1_epi16(static_cast<short>(angle)));
+    return _mm_and_si128(_mm_cmpgt_epi16(d, _mm_set1_epi16(static_cast<short>(-tolerance - 1))),
+                         _mm_cmplt_epi16(d, _mm_set1_epi16(static_cast<short>(tolerance + 1))));
+}
+#endif
+
 // Bit k set when root table entry first + k (k < 8) has both turns within
 // the root tolerance of `near` and `far`.
 inline unsigned turns_within(const PreparedElastic& b, int first, Angle near, Angle far)
 {
     const auto f = static_cast<std::size_t>(first);
 #if defined(__SSE2__)
-    const __m128i low = _mm_set1_epi16(-kRootTurnTolerance - 1);
-    const __m128i high = _mm_set1_epi16(kRootTurnTolerance + 1);
-    // Differences wrap round the circle as 16-bit integers do.
-    const __m128i dn = _mm_sub_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&b.root_near_turn[f])),
-                                     _mm_set1_epi16(static_cast<short>(near)));
-    const __m128i df = _mm_sub_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&b.root_far_turn[f])),
-                                     _mm_set1_epi16(static_cast<short>(far)));
-    const __m128i within = _mm_and_si128(_mm_and_si128(_mm_cmpgt_epi16(dn, low), _mm_cmplt_epi16(dn, high)),
-                                         _mm_and_si128(_mm_cmpgt_epi16(df, low), _mm_cmplt_epi16(df, high)));
+    const __m128i near_turns = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&b.root_near_turn[f]));
+    const __m128i far_turns = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&b.root_far_turn[f]));
+    const __m128i within = _mm_and_si128(angles_within(near_turns, near, kRootTurnTolerance),
+                                         angles_within(far_turns, far, kRootTurnTolerance));
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(within, _mm_setzero_si128())));
 #else
     unsigned bits = 0;
@@ -318,15 +324,9 @@
 unsigned links_agreeing(const LinkRow& row, Angle heading, Angle near_turn, Angle far_turn)
 {
 #if defined(__SSE2__)
-    // Differences wrap round the circle as 16-bit integers do.
-    const auto within = [](__m128i angles, Angle angle, int tolerance) {
-        const __m128i d = _mm_sub_epi16(angles, _mm_set1_epi16(static_cast<short>(angle)));
-        return _mm_and_si128(_mm_cmpgt_epi16(d, _mm_set1_epi16(static_cast<short>(-tolerance - 1))),
-                             _mm_cmplt_epi16(d, _mm_set1_epi16(static_cast<short>(tolerance + 1))));
-    };
-    const __m128i agree = _mm_and_si128(within(row.heading, heading, kRotationTolerance),
-                                        _mm_and_si128(within(row.near_turn, near_turn, kTurnTolerance),
-                                                      within(row.far_turn, far_turn, kTurnTolerance)));
+    const __m128i agree = _mm_and_si128(angles_within(row.heading, heading, kRotationTolerance),
+                                        _mm_and_si128(angles_within(row.near_turn, near_turn, kTurnTolerance),
+                                                      angles_within(row.far_turn, far_turn, kTurnTolerance)));
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(agree, _mm_setzero_si128())));
 #else
     unsigned bits = 0;
